On the Vampire sheet, vitae can only be marked or cleared one box at a time. A character of high blood potency has up to a hundred boxes, so spending or regaining a lot takes many clicks, and the player must then count what is left. A Shift-click on an unspent box should spend it and every box before it. On a spent box it should restore it and every drawn box after it. Plain clicks should still flip one box. After any click that changes the pool, the info line should say how much vitae is left.

VitaeCanvas_MouseDown has one way to change the pool. It passes chVitaeSpent, the pool size for chBloodPotency and the position of the click to traits::togglePoolBox, which flips the flag of a single box. If a box was flipped, the handler redraws the pool and sets modified. The handler always returns false.

That suits one point of vitae at a time, but the pool sizes go from 10 boxes at potency 1 to 100 boxes at potency 10. A player who spends fifteen vitae in a scene has to hit fifteen separate 12-pixel boxes, and regaining them takes another fifteen clicks. The handler also says nothing about the total, so the player has to count boxes in rows of 25.

The natural gesture is a Shift-click that changes a run of boxes. The direction should depend on the clicked box. If the box is unspent, it becomes spent together with every box before it. If it is spent, it becomes unspent together with every drawn box after it. A player who fills the pool from the front can then set any level with one or two clicks.

I considered always working from the first box to the clicked one and giving the whole run the clicked box's new state. That handles spending well, but restoring would clear the front of the run and leave spent marks at the back, so the next Shift-click would meet a scattered pool. Clearing from the clicked box to the end keeps the spent marks together at the front.

Calling togglePoolBox once for each box in the run does not work well either. It takes pixel positions, so I would have to turn indexes back into coordinates, and it flips flags, so boxes already in the wanted state would go the wrong way. traits::poolBoxAt already gives the index under a click, and std::fill on the flags then sets a run to one value. The run logic can stay in this file as a small local function, which means the opening comment that calls the rules shared needs an exception for it.

The handler receives only x and y, so the Shift key has to come from elsewhere. QGuiApplication::keyboardModifiers() gives the modifier state as Qt last recorded it, which is right for a handler that runs while the press is being delivered. Changing the handler's signature is no alternative, because it is declared in the window's header and bound by the form. I test only the Shift flag, so other keys held with it make no difference.

The bounds need care. poolBoxAt answers -1 beside or outside the grid, and the grid has 100 cells whatever the potency, so an index can also lie beyond the drawn boxes. Both cases have to return false before any flag is touched, which keeps the rule that a click where no box is drawn changes nothing. With a pool of 0 boxes, every index fails the second test. The run is also taken from the first `boxes` flags only, so marks hidden by a lower potency keep their state, just as they do with a plain click.

For the total, I count the unspent flags among the drawn boxes and put the line in InfoText through setHover. I first thought of doing this after a Shift-click alone, but a plain click afterwards would then leave a wrong count in the label. Showing the count after every click that changes a box avoids this, and it helps plain clicks too. The cost is that the blood potency text gives way to the count until the mouse enters one of the two canvases again. If the rules document is missing, there is no potency text to bring back, so the count simply stays until another hover text replaces it.

Take a character at potency 1 with 10 boxes and nothing spent, who Shift-clicks the box at index 3. At present only index 3 becomes spent and the label keeps its text. With the new behaviour, indexes 0 to 3 are spent and the label reads "Vitae left = 6 of 10." A second Shift-click on index 2 finds a spent box, so indexes 2 to 9 are cleared, 0 and 1 stay spent, and the label reads "Vitae left = 8 of 10."

A scattered pool also has a clear result. If indexes 0 and 5 are spent and the player Shift-clicks index 3, indexes 0 to 3 become spent and 5 stays as it was, which leaves 5 of 10. The count comes from the flags and not from the clicked position, so it is right here as well. A Shift-click on a drawn box always changes at least that box, so returning true for it is accurate and modified is never set without cause.

The rest of the handler keeps its meaning. It still makes no lock test, because spending vitae is meant to work on a locked sheet, and it still returns false. A direct call with no key held takes the plain path, so the flags end up exactly as they do today and only the label differs. The comment on the two MouseEnter handlers should say that their shared text is what entering shows, since a click on the pool now leaves another one.

Tests should pin down both directions of the Shift-click, including the flags on each side of the clicked box, and a click on an undrawn cell that leaves flags, label and modified alone. One case should hold a spent mark beyond the drawn boxes and check that restoring does not clear it. Another should make a plain click and check that one flag changes and the count follows. A simulated mouse click carrying the Shift modifier is probably the simplest way to drive the new path, since the handler itself takes no modifier.

@@ -1,7 +1,8 @@
 // The Vampire sheet's own traits: blood potency with its cap and vitae pool, clan,
 // bloodline and covenant, the discipline rows, the devotions and rituals fields, and the
 // Notes page lists with their pop-ups. The rules are shared (sheets/common/core); this file
-// says which control is which.
+// says which control is which. Only the Shift-click on the vitae pool, which changes a run of
+// boxes, is worked out here.
 
 #include "sheets/vampire/VampSheetWindow.h"
 
@@ -19,10 +20,15 @@
 #include "sheets/common/core/PowerStat.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -69,6 +75,10 @@
         info->setText(text);
 }
 
+// Asked during the click itself, because a canvas hands its handler the position and no keys.
+// Other keys held together with Shift make no difference.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 // The handlers catch data errors themselves and end here, because Qt does not support exceptions
 // that escape from a slot into its event handling.
 void showXmlError(VampSheetWindow& w, const xml::XmlException& e)
@@ -84,6 +94,34 @@
     for (int i = 0; i < DisciplineRows; ++i)
         rows.append({lineText(w, "DisciplineField", i), w.chDisciplines[static_cast<std::size_t>(i)]});
     return rows;
+}
+
+// The Shift-click on a pool of `boxes`: an unspent box is spent together with every box before
+// it, a spent one is restored together with every drawn box after it. Gives false, and changes
+// nothing, where no box is drawn.
+bool changePoolRun(std::span<bool> spent, int boxes, int x, int y)
+{
+    // The grid has room for more boxes than a small pool draws, so the index is held against the
+    // size as well.
+    const int box = traits::poolBoxAt(x, y);
+    if (box < 0 || box >= boxes)
+        return false;
+    // Only the drawn boxes take part; the flags of hidden ones stay as they are.
+    const auto shown = spent.first(static_cast<std::size_t>(boxes));
+    const auto clicked = shown.begin() + box;
+    if (*clicked)
+        std::fill(clicked, shown.end(), false);
+    else
+        std::fill(shown.begin(), clicked + 1, true);
+    return true;
+}
+
+// Counted from the flags, so it is right for spent boxes that do not stand side by side too.
+QString vitaeLeftLine(std::span<const bool> spent, int boxes)
+{
+    const auto shown = spent.first(static_cast<std::size_t>(boxes));
+    const auto left = std::count(shown.begin(), shown.end(), false);
+    return QStringLiteral("Vitae left = %1 of %2.").arg(left).arg(boxes);
 }
 
 // Appended at the very end of the field with a cursor, in no style of its own, so the
@@ -153,18 +191,26 @@
 }
 
 // Spending vitae stays live on a locked sheet; a click where no box is drawn changes nothing.
+// A plain click flips one box, a Shift-click spends or restores a run of them.
 bool VampSheetWindow::VitaeCanvas_MouseDown(int x, int y)
 {
-    // The size passed here is the one DrawVitae uses, so the boxes that react are those on screen.
-    // Redrawing and marking the sheet as changed wait for a click that did toggle a box.
-    if (traits::togglePoolBox(chVitaeSpent, traits::poolSize(chBloodPotency), x, y)) {
+    // The size taken here is the one DrawVitae uses, so the boxes that react are those on screen.
+    const int boxes = traits::poolSize(chBloodPotency);
+    const bool changed = shiftHeld() ? changePoolRun(chVitaeSpent, boxes, x, y)
+                                     : traits::togglePoolBox(chVitaeSpent, boxes, x, y);
+    // Redrawing, the count and marking the sheet as changed wait for a click that did change a
+    // box.
+    if (changed) {
         DrawVitae();
+        // Shown after plain clicks too, or the count of an earlier Shift-click would go stale.
+        setHover(*this, vitaeLeftLine(chVitaeSpent, boxes));
         modified = true;
     }
     return false;
 }
 
-// Both canvases show the same text, since the vitae pool follows from blood potency.
+// On entering, both canvases show the same text, since the vitae pool follows from blood potency.
+// It takes the place of the count that a click on the pool leaves in the label.
 void VampSheetWindow::PotencyCanvas_MouseEnter() { ShowSAstats(); }
 void VampSheetWindow::VitaeCanvas_MouseEnter() { ShowSAstats(); }
 
